When a media file or a single post fails with an HTTP error, the user is told only the number, such as "HTTP 418" or "HTTP 503". Few users know what those numbers mean. For too many requests, a server timeout, a legal block and a temporarily unavailable server, say so in plain Chinese after the number. Other failing statuses keep the bare number, and what counts as a failure stays the same.

Both 判定媒体回答 and 判定网页回答 build the reason for an unsuccessful status by joining "HTTP " and the status code. That is precise but says little to the person reading the panel. A 418 is the clearest case: the program treats it, like 429, as too many requests, yet the standard name of that status gives no hint of this. A user who sees "HTTP 418" beside a picture cannot tell that asking less often is what helps. The same goes for 503, where the server is out of service for the moment and nothing is wrong on the user's side.

I want the words decided where the verdict is decided, because both functions already return 原因 as text for the user. The alternative is to let the page translate the number, but it would then have to take the text apart again to find the status. So I put one helper, 状态原因, next to 是成功状态 and 是不存在状态, and both functions call it. A second helper, 状态说明, holds only the table from status to words, so adding a status later means adding one case.

The number stays at the front and the words follow in full-width parentheses. For a media answer with status 418, the present reason is "HTTP 418"; with the helper it is "HTTP 418（请求太频繁）". A single post answered 503 goes from "HTTP 503" to "HTTP 503（服务器暂时不可用）". A 500 gives "HTTP 500" both before and after, because that status does not say what went wrong and any words I chose would be a guess. For the same reason I list 502, 503 and 504 one by one and do not cover the whole 5xx range.

A 403 to a signed address whose time has passed returns "视频地址已过期" before the general status check, so it is not affected, and any other 403 keeps its bare number. Statuses 404 and 410 are also answered earlier in both functions, so the table needs no entry for them. For a single post, 418 and 429 are probably caught before this point as a refusal, so there the new words matter mostly for the server errors. 回答::暂时失败 is still the verdict in both places, and 地址过期 keeps its default, so whether a file is asked for again does not depend on the new text.

The reason of a failed file is also kept in the download record, as words for the panel, so entries saved earlier keep the short form until the file is tried again. It still has to be checked that nothing compares the whole reason for one of the seven explained statuses; a comparison on the leading "HTTP 503" goes on working. A test should pin 418 and 429 giving the same words, one of the gateway statuses, 500 staying bare, and a single post answered 503 giving the same text as a media file answered 503.

@@ -22,6 +22,32 @@
 bool 是成功状态(long 状态码) { return 状态码 >= 200 && 状态码 <= 299; }
 
 bool 是不存在状态(long 状态码) { return 状态码 == 404 || 状态码 == 410; }
+
+// What a failing status means, for those whose number tells a user little; "" for any other.
+std::string 状态说明(long 状态码) {
+  switch (状态码) {
+    case 408:
+      return "服务器等待超时";
+    case 418:  // the service's own way of saying 429
+    case 429:
+      return "请求太频繁";
+    case 451:
+      return "因法律原因不提供";
+    case 502:
+    case 503:
+    case 504:
+      return "服务器暂时不可用";
+    default:
+      return "";
+  }
+}
+
+// A failing status in the panel's words: its number, then what it means when that is known.
+std::string 状态原因(long 状态码) {
+  std::string 原因 = "HTTP " + std::to_string(状态码);
+  if (const std::string 说明 = 状态说明(状态码); !说明.empty()) 原因 += "（" + 说明 + "）";
+  return 原因;
+}
 
 // Why a transfer broke off, in the panel's words; "" when it did not.
 std::string 传输原因(传输问题 问题, bool 已发送) {
@@ -58,7 +84,7 @@
   if (是不存在状态(回应.状态码)) return {回答::已不存在, 已不存在原因};
   // A signed video address lives about an hour; past it, the video host answers 403.
   if (回应.状态码 == 403 && !网址.empty() && 签名已过期(网址)) return {回答::暂时失败, "视频地址已过期", true};
-  if (!是成功状态(回应.状态码)) return {回答::暂时失败, "HTTP " + std::to_string(回应.状态码)};
+  if (!是成功状态(回应.状态码)) return {回答::暂时失败, 状态原因(回应.状态码)};
   if (!回应.读完) return {回答::暂时失败, "传输中断"};
   if (改名失败) return {回答::暂时失败, "写入失败"};
   return {回答::成功, ""};
@@ -85,7 +111,7 @@
   }
   if (种类 == 网页种类::单条) {
     if (是不存在状态(回应.状态码)) return {回答::已不存在, "微博已删除"};
-    if (!是成功状态(回应.状态码)) return {回答::暂时失败, "HTTP " + std::to_string(回应.状态码)};
+    if (!是成功状态(回应.状态码)) return {回答::暂时失败, 状态原因(回应.状态码)};
   }
   return {回答::成功, ""};
 }
